The status tests do not cover some of the ways an error can carry a status. There is no check of a structured error type with its own text, of a status inside a joined error, of packed details surviving a wrap, or of the helper that formats a message for a code. Error matching is also not checked through a wrap, against a plain error, or when only the details differ. Handlers depend on these documented behaviours, so a regression could send clients the wrong code, message or details. Please cover these cases without weakening any existing check.

The header promises more about errors with a status than these tests hold it to. It says that an error carries a status when one of its nodes implements `StatusCarrier`, and that structured errors do this as well as the errors built by `Status::Err`. The test file has no such structured type, so that half of the promise is unguarded. The same is true of a status inside a multi-wrap, and of the details of a wrapped status.

The structured case matters because such an error has two texts: its own `Message()` and the message inside the status that `GRPCStatus()` returns. For `StatusError` the two are closely related, since its text is the status message behind the "rpc error" prefix. With a type whose texts are unrelated, a mix-up between them shows at once. I therefore want a small error class in the anonymous namespace, deriving from `ErrorNode` and `StatusCarrier` just as `StatusError` does.

I call it `QuotaError` and give it one integer. `QuotaError(3)` reads "quota of 3 exceeded" as an error, while its status is `ResourceExhausted` with the message "limit 3". Passed directly to `FromError`, it must give "limit 3" and a true flag, because the error carries the status itself. Wrapped by `Errorf("pushing: %w", err)`, it must keep the code but give "pushing: quota of 3 exceeded", because the message is then the whole error's text. At present no test feeds `FromError` an error of this shape, so an implementation that recognised only `StatusError` and returned `Unknown` here would go unnoticed.

I considered reusing a real structured error from another component instead of writing one. That would tie this test to the wording and code choices of that component, and it would need another dependency. A local class keeps both texts next to the expectations, and it also shows the least an error type needs in order to carry a status.

For multi-wraps I join a plain error "cleanup" with an `Unavailable` status whose message is "down". `Join` separates texts with a newline, so the expected message is "cleanup\nrpc error: code = Unavailable desc = down". The plain error comes first on purpose: a search that looks only at the first member would find nothing and fall back to `Unknown`. I do not pin which status wins when two members carry one. The header does not state that for `FromError`, although the depth-first walk of `As` makes the first one probable.

Details deserve a test of their own. The gRPC round trip starts from a status with a detail, but it goes through `ToGrpc` and `FromGrpc`, not through an error. The header says that an error wrapping a status gives its code and details, with the message replaced. An implementation that builds a fresh `Status` from the code and the text would satisfy code and message checks while silently dropping the details. I build a `FailedPrecondition` status with details "a" and "b", wrap its error, and expect both back in that order.

The same setup lets me check that `WithDetails` returns a copy. After the two calls the base status should still have zero details and the intermediate one should have one. I also expect `Convert` of the unwrapped error to equal the status that made it, which covers code, message and details in a single comparison. Using `Convert` here exercises that function too; it is documented as giving the status of `FromError` alone.

`Errorf` with a code is the short way to make a status error. It belongs beside the other text checks, directly after the one that `Code(err)` is `NotFound`. With `InvalidArgument`, the format "bad size %d" and the argument 7, the text must be "rpc error: code = InvalidArgument desc = bad size 7". The template goes through `Status(...).Err()`, so the `OK` code must give no error even when there is a formatted message. I check that as well, because it follows from the rule that the code alone decides.

The matching test currently compares `NotFound` "x" with an equal status, then with message "y", then with code `Internal`. A `StatusError::Is` that looked only at code and message would pass those three comparisons. If I add a target with the same code and message plus one detail, `Is` must return false, because the statuses are no longer equal. A plain `NewError("x")` must not match either, although its text is the same as the status message. On the positive side, the match must still be found when the status error sits under an `Errorf` wrap, since `Is` walks the tree.

All of these expectations come from the documented contracts of the status and error headers, not from the way the functions are implemented. One related case stays out: what `WithDetails` does on an OK status. The header says only that it returns an error when the detail cannot be packed, so a check there would rest on a guess about the source.

The opening comment also needs to follow. It says that the tests build a `Status` and send it through one conversion, which no longer describes tests that start from a structured or joined error. I reword it to name those kinds of error and keep the statement that no server or channel is involved. Nothing outside the tests has to change, because the headers already declare every function these checks call, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks code names, the text and matching of status errors, the choice FromError makes, and the
- * round trip through the RPC library's status. The tests build a Status, send it through one
- * conversion and compare the outcome, with no server or channel involved.
+ * Checks code names, the text and matching of status errors, the choice FromError makes for plain,
+ * wrapped, joined and structured errors, and the round trip through the RPC library's status. The
+ * tests build a Status or an error that carries one, convert or match it and compare the outcome,
+ * with no server or channel involved.
  */
 #include "internal/grpc/status/status.h"
 
@@ -16,6 +17,20 @@
   v.set_value(s);
   return v;
 }
+
+// A structured error: it carries a status without being a StatusError, and its own text differs
+// from the status message, so the tests can tell which of the two was used.
+class QuotaError final : public ErrorNode, public StatusCarrier {
+ public:
+  explicit QuotaError(int limit) : limit_(limit) {}
+  std::string Message() const override { return Sprintf("quota of %d exceeded", limit_); }
+  Status GRPCStatus() const override {
+    return Status(codes::ResourceExhausted, Sprintf("limit %d", limit_));
+  }
+
+ private:
+  int limit_;
+};
 
 TEST(CodesTest, Names) {
   EXPECT_EQ(codes::Name(codes::OK), "OK");
@@ -33,6 +48,11 @@
   const Error err = Status(codes::NotFound, "no such thing").Err();
   EXPECT_EQ(err.Message(), "rpc error: code = NotFound desc = no such thing");
   EXPECT_EQ(Code(err), codes::NotFound);
+
+  // The formatting helper follows the same rules, including the one for OK.
+  const Error formatted = Errorf(codes::InvalidArgument, "bad size %d", 7);
+  EXPECT_EQ(formatted.Message(), "rpc error: code = InvalidArgument desc = bad size 7");
+  EXPECT_FALSE(Errorf(codes::OK, "ignored %d", 7));
 }
 
 TEST(StatusTest, FromError) {
@@ -60,6 +80,31 @@
   EXPECT_TRUE(FromError(Error()).first.ok());
   EXPECT_EQ(Code(Error()), codes::OK);
   EXPECT_EQ(Code(NewError("x")), codes::Unknown);
+}
+
+TEST(StatusTest, FromErrorOfStructuredError) {
+  const Error err = QuotaError(3);
+
+  // Unwrapped, the message is the one in the status, not the error's own text.
+  auto [direct, direct_ok] = FromError(err);
+  EXPECT_TRUE(direct_ok);
+  EXPECT_EQ(direct.code(), codes::ResourceExhausted);
+  EXPECT_EQ(direct.message(), "limit 3");
+
+  // Wrapped, it is the whole error's text, in which the status message does not occur.
+  auto [wrapped, wrapped_ok] = FromError(Errorf("pushing: %w", err));
+  EXPECT_TRUE(wrapped_ok);
+  EXPECT_EQ(wrapped.code(), codes::ResourceExhausted);
+  EXPECT_EQ(wrapped.message(), "pushing: quota of 3 exceeded");
+}
+
+TEST(StatusTest, FromErrorOfJoinedErrors) {
+  // The status is in the second member, so looking at the first one alone is not enough.
+  const Error st = Status(codes::Unavailable, "down").Err();
+  auto [joined, joined_ok] = FromError(Join(NewError("cleanup"), st));
+  EXPECT_TRUE(joined_ok);
+  EXPECT_EQ(joined.code(), codes::Unavailable);
+  EXPECT_EQ(joined.message(), "cleanup\nrpc error: code = Unavailable desc = down");
 }
 
 TEST(StatusTest, DetailsRoundTripThroughGrpc) {
@@ -99,6 +144,27 @@
   EXPECT_TRUE(Status::FromGrpc(grpc::Status::OK).ok());
 }
 
+TEST(StatusTest, DetailsSurviveWrapping) {
+  const Status base(codes::FailedPrecondition, "stale");
+  const auto one = base.WithDetails(StringDetail("a"));
+  ASSERT_TRUE(one);
+  const auto two = one->WithDetails(StringDetail("b"));
+  ASSERT_TRUE(two);
+  // Each call returns a copy and leaves the status it was called on alone.
+  EXPECT_EQ(base.proto().details_size(), 0);
+  EXPECT_EQ(one->proto().details_size(), 1);
+
+  EXPECT_EQ(Convert(two->Err()), *two);
+
+  // Wrapping replaces the message but keeps the details, in order.
+  const Status wrapped = Convert(Errorf("calling: %w", two->Err()));
+  EXPECT_EQ(wrapped.message(), "calling: rpc error: code = FailedPrecondition desc = stale");
+  const auto details = wrapped.Details();
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(static_cast<const google::protobuf::StringValue&>(*details[0]).value(), "a");
+  EXPECT_EQ(static_cast<const google::protobuf::StringValue&>(*details[1]).value(), "b");
+}
+
 TEST(StatusTest, StatusErrorsMatchByStatus) {
   const Error a = Status(codes::NotFound, "x").Err();
   // The two errors are separate nodes, so the match comes from comparing their statuses; a
@@ -106,6 +172,15 @@
   EXPECT_TRUE(Is(a, Status(codes::NotFound, "x").Err()));
   EXPECT_FALSE(Is(a, Status(codes::NotFound, "y").Err()));
   EXPECT_FALSE(Is(a, Status(codes::Internal, "x").Err()));
+
+  // So is a detail that only one of them has.
+  const auto detailed = Status(codes::NotFound, "x").WithDetails(StringDetail("a"));
+  ASSERT_TRUE(detailed);
+  EXPECT_FALSE(Is(a, detailed->Err()));
+
+  // A wrapped status error still matches; a plain error with the same message does not.
+  EXPECT_TRUE(Is(Errorf("calling: %w", a), Status(codes::NotFound, "x").Err()));
+  EXPECT_FALSE(Is(a, NewError("x")));
 }
 
 }  // namespace
